The point tool tests leave much of its geometry untried. No test meets an arc with a circle or another arc, a curve with a circle or an arc, or a span that runs through 0 degrees. Nor do they cover pairs such as two splines or a text and a line, or the limit on crossings per pair. In the running program, arcs are not intersected, points are not moved along slanted lines, and lines and circles do not get construction points. The arc's construction points are checked in one coordinate each. Please cover these cases, so that a broken rule is noticed.

The table of element pairs ends with a free-hand curve crossing a line at (50, 0) and with the pair of a spline and a free-hand curve, which has no rule. The tool's interface promises more than that. Circles and arcs take part in either order, arcs count only on their span, curves meet the others along their chords and segments, and every type outside the listed ones has no rule. I want each of those promises tied to a number worked out by hand.

Arcs are the most valuable addition, because a span is easy to get wrong. I take a circle of radius 1000 at the origin and an arc of the same radius centred at (1200, 0). The full circles cross at (600, 800) and (600, -800). Seen from the arc's centre, these points lie at about 127 and 233 degrees. A span from 90 to 180 degrees therefore keeps the upper point when it runs counter-clockwise and the lower one when it runs clockwise. Each pair leaves one point, so the order of the results does not matter.

Two arcs need a case where both spans admit the crossing and one where they do not. The quarter from 0 to 90 degrees around the origin contains (600, 800), at about 53 degrees. It meets the counter-clockwise arc of the other circle there. It does not meet the clockwise one, whose only candidate is (600, -800). That second pair must still report a rule, since "nothing meets" and "no rule" are different answers.

A span from 270 to 90 degrees is the other trap. Its start is numerically greater than its end, so a plain comparison of the angle with both limits rejects everything. The line at y = 600 crosses the circle at 37 and 143 degrees. Counter-clockwise, the span keeps (800, 600), and clockwise it keeps (-800, 600). The same span belongs in the construction points as well, where the two ends have to come in counter-clockwise order. For a centre at (50, 60) and a radius of 20, that is (50, 40) before (50, 80) for subtype 1, and the reverse for subtype -1.

The comparison loop of the pair table mixes two things: a count check with an index loop, and a conditional that picks `c.points[1 - i]` for two swapped circles. I prefer to build the expected list first and hand it to one shared comparison. For the circles that cross at (600, -800) and (600, 800), the present expression expects (600, 800) at index 0 when swapped. Reversing a copy of `c.points` expects exactly the same. An empty list or a list with one point is unchanged by the reversal, so no present expectation is altered.

The shared comparison still stops at a wrong count before it indexes anything. The difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the remaining pairs are still tried and reported. No wrong result gets through because of that, since the test has failed already. The tolerance becomes a parameter, because the pair table uses 0.01 and the construction points use 0.001.

For some new pairs the interface says only that crossings come in the order found. A vertical guide line through a circle gives (600, 800) and (600, -800), and I see no reason to fix which is first. Sorting both lists would be fragile here, because the two x values are equal apart from rounding, and a tiny error would swap them. I therefore match each expected point with one not yet used and remove it, so that two results at the same place cannot satisfy two expectations. The pairs already in the table keep their strict order.

A free-hand curve can be calculated exactly. With points at (-2000, 600), (0, 600) and (2000, 600), it meets the circle of radius 1000 at (-800, 600) and (800, 600), and a quarter arc keeps one of them. A circle centred at (3000, 600) with radius 500 starts at x = 2500, which only the curve's extension reaches, so the answer there is empty. This catches a segment treated as an endless line.

A spline's exact shape is not something I want to copy into the test. Its chords start at its first point, so a circle of radius 50 around that point must be crossed once on the way out. I check the distance from the centre, and that the point lies up and to the right. An arc over the first quarter keeps the crossing, and the clockwise arc over the remaining three quarters loses it while the rule still applies.

The limit is best expressed through `kMaxIntersections` itself. A zigzag with two segments more than the limit crosses the x axis at 50, 150, 250 and so on. With the constant at 10, there are twelve real crossings and the result should hold the first ten, up to x = 950. The order along the curve is probably the order of its segments, since the existing spline test already relies on chord order.

The arc test in the running program has a clear weakness. It checks only x of the centre, only y of the end at 90 degrees and only x of the end at 0 degrees. If the centre were made at (cx, cy + 50), every present check on the points would pass. Comparing whole points against (cx, cy), (cx, cy + 1000) and (cx + 1000, cy) rejects it, and each of the three old comparisons remains part of that with the same tolerance of 0.01. The arc's hand-written attributes can go too, because `AddDocArc` builds the same entity, with the same tags, values and colour.

For intersections by clicks I use arcs that run clockwise from 0 to 90 degrees, so they lack the upper right quarter. One vertical line meets its arc's circle only in that quarter, which must give a beep and no point. A horizontal line crosses its arc's circle once in the missing quarter and once on the span, so exactly one point appears, at 800 left of the centre and 600 above it. The clicks stay well away from the crossings, so that each one finds a single element.

Moving a point along a line deserves a slanted case, because a horizontal one cannot reveal a distance applied to x alone. A line with a slope of 3 to 4 and a distance of 1000 gives offsets of 800 and 600, so the numbers are easy to verify. I pick the line first on both sides. On a slanted line, a click near the point can be nearer to the line than to the point because of pixel rounding, and a first pick might then take the wrong element.

Construction points of a line and a circle complete the program cases. The line gives both ends and one Undo removes them together. The circle gives its centre alone, and a click on an empty place adds no point. When the line is picked again after the circle, Undo must remove the two ends and leave the centre, which shows that the group covers just the last click. I leave the sound of the empty click unasserted, since whether this row beeps there still has to be checked.

@@ -3,7 +3,9 @@
 // the running program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cp932_literal.h"
 #include "tests/tools/draft/draft_fixture.h"
@@ -26,6 +28,36 @@
     e.values = std::move(values);
     e.valueCount = static_cast<std::int16_t>(e.values.size());
     return e;
+}
+
+// The points found against the expected ones, index by index. A wrong count ends the comparison,
+// since the loop indexes the expected points by the position of the result.
+void ExpectPoints(const std::vector<EditPoint>& got, const std::vector<EditPoint>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+    }
+}
+
+// The same where the order is left open. Each expected point uses up one result, so a crossing
+// found twice cannot stand for two. Sorting would not do: two crossings at the same x differ there
+// only by rounding.
+void ExpectPointsInAnyOrder(std::vector<EditPoint> got, const std::vector<EditPoint>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const EditPoint& w : want) {
+        const auto match = std::find_if(got.begin(), got.end(), [&](const EditPoint& g) {
+            return std::abs(g.x - w.x) <= tolerance && std::abs(g.y - w.y) <= tolerance;
+        });
+        if (match == got.end()) {
+            ADD_FAILURE() << "no point at (" << w.x << ", " << w.y << ")";
+            continue;
+        }
+        got.erase(match);
+    }
 }
 
 // Runs every pair in both argument orders, so a rule that works only with the line first, or only
@@ -71,6 +103,32 @@
          {{50, 0}}},
         {"a spline and a free-hand curve have no rule", Make(24, {0, 0, 100, 100, 200, 0}),
          Make(26, {0, 50, 200, 50}), false, {}},
+        {"two splines have no rule", Make(24, {0, 0, 100, 100, 200, 0}),
+         Make(24, {0, 100, 100, 0, 200, 100}), false, {}},
+        {"two free-hand curves have no rule", Make(26, {0, 0, 100, 100}), Make(26, {0, 100, 100, 0}), false, {}},
+        {"a text and a line have no rule", Make(40, {50, 0, 100, 100, 0}), Make(20, {0, 0, 100, 0}), false, {}},
+        {"a polygon and a circle have no rule", Make(90, {0, 0, 2000, 0, 2000, 2000}), Make(30, {0, 0, 1000}),
+         false, {}},
+        {"a point and a line have no rule", Make(10, {50, 0}), Make(20, {0, 0, 100, 0}), false, {}},
+        {"two guide lines", Make(21, {-9999999, 600, 9999999, 600}), Make(22, {300, -9999999, 300, 9999999}),
+         true, {{300, 600}}},
+        // A span through 0 degrees, its start greater than its end: counter-clockwise it holds the
+        // crossing at 37 degrees, clockwise the one at 143.
+        {"a line and an arc through 0 degrees", Make(20, {-2000, 600, 2000, 600}),
+         Make(31, {0, 0, 1000, 270, 90}, 1), true, {{s, 600}}},
+        {"a line and an arc from 270 to 90 clockwise", Make(20, {-2000, 600, 2000, 600}),
+         Make(31, {0, 0, 1000, 270, 90}, -1), true, {{-s, 600}}},
+        {"a circle inside another", Make(30, {0, 0, 1000}), Make(30, {100, 0, 200}), true, {}},
+        // Seen from (1200, 0) the crossings (600, 800) and (600, -800) lie at about 127 and 233
+        // degrees, seen from the origin at about 53 and 307.
+        {"a circle and an arc with the upper crossing", Make(30, {0, 0, 1000}),
+         Make(31, {1200, 0, 1000, 90, 180}, 1), true, {{600, s}}},
+        {"a circle and an arc with the lower crossing", Make(30, {0, 0, 1000}),
+         Make(31, {1200, 0, 1000, 90, 180}, -1), true, {{600, -s}}},
+        {"two arcs that share the upper crossing", Make(31, {0, 0, 1000, 0, 90}, 1),
+         Make(31, {1200, 0, 1000, 90, 180}, 1), true, {{600, s}}},
+        {"two arcs whose spans share no crossing", Make(31, {0, 0, 1000, 0, 90}, 1),
+         Make(31, {1200, 0, 1000, 90, 180}, -1), true, {}},
     };
     for (const Case& c : cases) {
         for (const bool swapped : {false, true}) {
@@ -81,20 +139,13 @@
             const std::vector<EditPoint> got =
                 swapped ? IntersectElements(c.b, c.a, &rule) : IntersectElements(c.a, c.b, &rule);
             EXPECT_EQ(rule, c.rule);
-            // Stops the test on a wrong count, since the loop below indexes the expected points by
-            // the position of the result.
-            ASSERT_EQ(got.size(), c.points.size());
             // With two circles swapped, the expected order is exactly reversed: (600, 800) comes
             // before (600, -800). The other pairs must keep their order, so a guide line across a
             // circle gives x = 800 first either way round.
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                // Two crossings may come in either order when the pair is swapped.
-                const EditPoint& want = swapped && got.size() == 2 && c.a.type == 30 && c.b.type == 30
-                                            ? c.points[1 - i]
-                                            : c.points[i];
-                EXPECT_NEAR(got[i].x, want.x, 0.01);
-                EXPECT_NEAR(got[i].y, want.y, 0.01);
-            }
+            std::vector<EditPoint> want = c.points;
+            if (swapped && c.a.type == kEntityCircle && c.b.type == kEntityCircle)
+                std::reverse(want.begin(), want.end());
+            ExpectPoints(got, want, 0.01);
         }
     }
 }
@@ -121,6 +172,78 @@
     EXPECT_NEAR(twice[0].x + twice[1].x, 200.0, 1.0);
 }
 
+// Pairs for which only the places of the crossings are laid down, not which comes first.
+TEST(PointIntersectionsTest, CrossingsWithCirclesAndArcsInAnyOrder)
+{
+    struct Case {
+        const char* what;
+        Entity a, b;
+        std::vector<EditPoint> points;
+    };
+    // The free-hand curve runs along y = 600 from x = -2000 to 2000, with a point between.
+    const Entity freehand = Make(26, {-2000, 600, 0, 600, 2000, 600});
+    const Case cases[] = {
+        {"a vertical guide line and a circle", Make(22, {600, -9999999, 600, 9999999}), Make(30, {0, 0, 1000}),
+         {{600, -800}, {600, 800}}},
+        {"a free-hand curve and a circle", freehand, Make(30, {0, 0, 1000}), {{-800, 600}, {800, 600}}},
+        {"a free-hand curve and an arc", freehand, Make(31, {0, 0, 1000, 0, 90}, 1), {{800, 600}}},
+        {"a free-hand curve and the arc clockwise", freehand, Make(31, {0, 0, 1000, 0, 90}, -1), {{-800, 600}}},
+        // The circle starts at x = 2500, where only the curve's extension would come.
+        {"a free-hand curve that ends before the circle", freehand, Make(30, {3000, 600, 500}), {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", swapped" : ""));
+            bool rule = false;
+            const std::vector<EditPoint> got =
+                swapped ? IntersectElements(c.b, c.a, &rule) : IntersectElements(c.a, c.b, &rule);
+            EXPECT_TRUE(rule);
+            ExpectPointsInAnyOrder(got, c.points, 0.01);
+        }
+    }
+}
+
+TEST(PointIntersectionsTest, ASplineLeavesACircleAroundItsStartOnce)
+{
+    const Entity spline = Make(24, {0, 0, 100, 200, 200, 0});
+    // The whole circle and the quarter that the curve leaves through both give the crossing. Its
+    // exact place depends on the chords, its distance from the centre does not.
+    for (const Entity& round : {Make(30, {0, 0, 50}), Make(31, {0, 0, 50, 0, 90}, 1)}) {
+        SCOPED_TRACE(round.type);
+        bool rule = false;
+        const std::vector<EditPoint> got = IntersectElements(spline, round, &rule);
+        EXPECT_TRUE(rule);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(std::hypot(got[0].x, got[0].y), 50.0, 0.01);
+        EXPECT_GT(got[0].x, 0.0);
+        EXPECT_GT(got[0].y, 0.0);
+    }
+    // The other three quarters: the rule applies, but nothing meets.
+    bool rule = false;
+    EXPECT_TRUE(IntersectElements(spline, Make(31, {0, 0, 50, 0, 90}, -1), &rule).empty());
+    EXPECT_TRUE(rule);
+}
+
+TEST(PointIntersectionsTest, CrossingsBeyondTheMostAreLeftOut)
+{
+    // A zigzag of two segments more than the limit, each crossing the line y = 0 at its middle.
+    std::vector<float> zigzag;
+    for (int i = 0; i <= kMaxIntersections + 2; ++i) {
+        zigzag.push_back(100.0f * static_cast<float>(i));
+        zigzag.push_back(i % 2 == 0 ? -100.0f : 100.0f);
+    }
+    std::vector<EditPoint> want;
+    for (int i = 0; i < kMaxIntersections; ++i)
+        want.push_back({50.0f + 100.0f * static_cast<float>(i), 0.0f});
+    const Entity curve = Make(26, zigzag);
+    const Entity line = Make(20, {-100, 0, 2000, 0});
+    bool rule = false;
+    ExpectPoints(IntersectElements(curve, line, &rule), want, 0.01);
+    EXPECT_TRUE(rule);
+    ExpectPoints(IntersectElements(line, curve, &rule), want, 0.01);
+    EXPECT_TRUE(rule);
+}
+
 // The order counts as well as the positions, because the results are compared index by index.
 TEST(PointIntersectionsTest, ConstructionPointsOfEachType)
 {
@@ -140,15 +263,16 @@
         {Make(31, {0, 0, 100, 0, 90}, -1), {{0, 0}, {0, 100}, {100, 0}}},
         {Make(40, {7, 8, 100, 100, 0}), {{7, 8}}},
         {Make(90, {0, 0, 1, 1, 0, 0}), {}},
+        // A span through 0 degrees starts at 270; its clockwise counterpart, read
+        // counter-clockwise, starts at 90.
+        {Make(31, {50, 60, 20, 270, 90}, 1), {{50, 60}, {50, 40}, {50, 80}}},
+        {Make(31, {50, 60, 20, 270, 90}, -1), {{50, 60}, {50, 80}, {50, 40}}},
+        // A point is no element to construct points from.
+        {Make(10, {9, 10}), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.e.type);
-        const std::vector<EditPoint> got = ConstructionPoints(c.e);
-        ASSERT_EQ(got.size(), c.points.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.points[i].x, 0.001);
-            EXPECT_NEAR(got[i].y, c.points[i].y, 0.001);
-        }
+        SCOPED_TRACE(testing::Message() << "type " << c.e.type << ", subtype " << c.e.subtype);
+        ExpectPoints(ConstructionPoints(c.e), c.points, 0.001);
     }
 }
 
@@ -164,6 +288,21 @@
         return v;
     }
     using Values = std::vector<std::vector<float>>;
+
+    // The document holds just these points in this order, both coordinates of each within 0.01:
+    // for places that the tool computes instead of copying them.
+    void ExpectPointsMade(const Values& want, std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(testing::Message() << "checked at line " << where.line());
+        const Values got = Points();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ASSERT_EQ(got[i].size(), want[i].size());
+            for (std::size_t k = 0; k < got[i].size(); ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 0.01f);
+        }
+    }
 };
 
 TEST_F(PointToolTest, PointsAtTheClickAndAtATypedOffset)
@@ -260,6 +399,33 @@
     ExpectIdle();
 }
 
+// Both arcs run clockwise from 0 to 90 degrees, so each lacks the quarter at its upper right. The
+// clicks on them at 180 degrees lie on the span.
+TEST_F(PointToolTest, IntersectionsOfAnArcKeepToItsSpan)
+{
+    AddDocArc(*doc, cx - 3000, cy, 1000, 0, 90, -1);
+    AddDocLine(*doc, cx - 5000, cy + 600, cx - 1000, cy + 600);
+    AddDocArc(*doc, cx + 3000, cy, 1000, 0, 90, -1);
+    // Meets the arc's circle only at 800 above the centre, in the missing quarter.
+    AddDocLine(*doc, cx + 3600, cy + 200, cx + 3600, cy + 2000);
+    view->PaintWindow();
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindPoint, kPointRowIntersection));
+
+    Click(Device(cx + 3600, cy + 1500));
+    Click(Device(cx + 2000, cy));
+    EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(ui.beeps, 1);
+    ExpectIdle();
+
+    // The other line crosses its circle 800 to either side of the centre; the arc has only the
+    // left crossing. The arc is picked first here.
+    Click(Device(cx - 4000, cy));
+    Click(Device(cx - 1500, cy + 600));
+    ExpectPointsMade({{cx - 3800, cy + 600}});
+    EXPECT_EQ(ui.beeps, 1);
+    ExpectIdle();
+}
+
 TEST_F(PointToolTest, PointMovedAlongALineTowardsTheSideClicked)
 {
     ToolSettings::offsetDistance = 700.0f;
@@ -300,34 +466,76 @@
     ExpectIdle();
 }
 
+// The line rises 3 for every 4 to the right, so a distance of 1000 along it is 800 in x and 600 in
+// y. The line is picked first both times: beside a slanted line a click on the point may be nearer
+// to the line, and a first pick could take either.
+TEST_F(PointToolTest, PointMovedAlongASlantedLine)
+{
+    ToolSettings::offsetDistance = 1000.0f;
+    AddDocPoint(*doc, cx, cy);
+    AddDocLine(*doc, cx - 2400, cy - 1800, cx + 2400, cy + 1800);
+    view->PaintWindow();
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindPoint, kPointRowAlongLine));
+
+    Click(Device(cx + 1600, cy + 1200));
+    Click(Device(cx, cy));
+    ExpectPointsMade({{cx, cy}, {cx + 800, cy + 600}});
+    ExpectIdle();
+
+    Click(Device(cx - 1600, cy - 1200));
+    Click(Device(cx, cy));
+    ExpectPointsMade({{cx, cy}, {cx + 800, cy + 600}, {cx - 800, cy - 600}});
+    EXPECT_EQ(ui.beeps, 0);
+    ExpectIdle();
+}
+
 TEST_F(PointToolTest, ConstructionPointsOfAnArcUndoneTogether)
 {
-    Entity* arc = nullptr;
-    {
-        EntityAttr a;
-        a.type = kEntityArc;
-        // Makes the arc run clockwise, so the click at cx - 1000 below, at 180 degrees, lies on
-        // it; with subtype 1 the span would end at 90 and miss that place.
-        a.subtype = -1;
-        a.valueCount = 5;
-        const std::int16_t tags[5] = {kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle};
-        const float v[5] = {cx, cy, 1000, 0, 90};
-        arc = doc->AddEntity(a, tags, 0, v, nullptr, nullptr);
-    }
-    ASSERT_NE(arc, nullptr);
+    // The arc runs clockwise, so the click at cx - 1000 below, at 180 degrees, lies on it; with
+    // subtype 1 the span would end at 90 and miss that place.
+    ASSERT_NE(AddDocArc(*doc, cx, cy, 1000, 0, 90, -1), nullptr);
     view->PaintWindow();
     ASSERT_NO_FATAL_FAILURE(Choose(kToolKindPoint, kPointRowCharacteristic));
     // Clockwise from 0 to 90 degrees: the span runs through 180 and 270.
     Click(Device(cx - 1000, cy));
-    ASSERT_EQ(Points().size(), 3u);
     // The order is the centre, the end at 90 degrees and the end at 0 degrees, as
     // ConstructionPoints gives it for subtype -1.
-    EXPECT_NEAR(Points()[0][0], cx, 0.01f);
-    EXPECT_NEAR(Points()[1][1], cy + 1000, 0.01f);
-    EXPECT_NEAR(Points()[2][0], cx + 1000, 0.01f);
+    ExpectPointsMade({{cx, cy}, {cx, cy + 1000}, {cx + 1000, cy}});
     ExpectPictureMatchesDrawing();
     Frame().SendCommand(qv::cmd::kEditUndo);
     EXPECT_TRUE(Points().empty());
+    ExpectIdle();
+}
+
+TEST_F(PointToolTest, ConstructionPointsOfALineAndACircle)
+{
+    AddDocLine(*doc, cx - 3000, cy, cx - 1000, cy + 1000);
+    AddDocCircle(*doc, cx + 2000, cy, 1000);
+    view->PaintWindow();
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindPoint, kPointRowCharacteristic));
+
+    // The line a quarter of the way along: both ends, taken away by one Undo.
+    Click(Device(cx - 2500, cy + 250));
+    ExpectPointsMade({{cx - 3000, cy}, {cx - 1000, cy + 1000}});
+    ExpectIdle();
+    Frame().SendCommand(qv::cmd::kEditUndo);
+    EXPECT_TRUE(Points().empty());
+
+    // The circle clicked on its outline: the centre alone.
+    Click(Device(cx + 3000, cy));
+    ExpectPointsMade({{cx + 2000, cy}});
+    ExpectIdle();
+
+    // Nothing under the click: nothing made.
+    Click(Device(cx, cy - 2000));
+    ExpectPointsMade({{cx + 2000, cy}});
+    ExpectIdle();
+
+    // The Undo takes the points of the last click only; the centre stays.
+    Click(Device(cx - 2500, cy + 250));
+    ExpectPointsMade({{cx + 2000, cy}, {cx - 3000, cy}, {cx - 1000, cy + 1000}});
+    Frame().SendCommand(qv::cmd::kEditUndo);
+    ExpectPointsMade({{cx + 2000, cy}});
     ExpectIdle();
 }
 
